When a graph comes out incomplete on the canvas, nothing says why. An exception ends the painting of the page silently, a picture box whose file is missing or fails to load or draw quietly falls back to the plain rectangle, and an empty entry in the graph or a link without a target is skipped without a word. Please have these cases reported on standard error, with enough detail to find the step and the box concerned. What gets painted must stay as it is, exceptions must still not reach the caller, and ordinary repaints should not flood the output with the same message.

The weakness is the two handlers written as catch (...) that hold only a comment. In clsGraf::Paint the handler says that what was drawn stays, and in clsBoxPicture::Paint it says that an unreadable picture leaves the plain rectangle. Both are sensible policies for a paint routine, because a refresh should not bring the program down. The trouble is that the reason for the failure is dropped together with the exception, so whoever sees half a flowchart has nothing to start from.

There are three quieter cases as well. In clsBoxPicture::Paint one condition returns both for an empty FileName and for a file that does not exist. In the first pass over the boxes a null result of GetValue is skipped, and in PaintLinks a null target is skipped with continue. Each of these is safe, but each one leaves something off the page that the user may expect to find there.

For the graph, the useful question is how far the painting got. I keep two locals outside the try block: step, a short text, and item, the position in the collection. The step moves from page to grid, boxes, links and finally pen reset, and item is -1 whenever no box is being handled. The handlers can then name both values, which they could not do with the present loop variables, because those go out of scope as soon as the exception leaves the loop.

Take a graph of three boxes where painting the second one throws a std::runtime_error with the text "no handle". Under the present lines the page and box 0 are drawn, box 1 is drawn as far as it got, box 2 and every link are missing, and the function returns normally. Under the new lines the canvas receives the same calls, and stderr also gets "graph paint: stopped at the boxes, item 1: no handle". The item counts from 0, like the loop.

For the picture box, the box has to be identified by something that a person can match with the page. Its Frame does that well, since the coordinates are where the box sits. I would also like to print FileName, but it is only ever handed on through ToAnsi here, and I would have to check how that result turns into a plain C string before passing it to a printf-style function. The frame is enough to find the box, so I leave the name out and avoid guessing.

With a picture box at (100,100,200,150) whose FileName points to a deleted file, the present condition returns and nothing is said. The new lines return at the same moment, after writing "graph paint: box at (100,100,200,150): picture file not found: the plain rectangle is shown". If the file exists but LoadFromFile throws, the message says that the picture cannot be loaded, followed by the reason. If StretchDraw throws, it says that the picture cannot be drawn, because the problem text changes between the two calls.

An empty FileName has to stay silent. It most probably means that no picture has been chosen yet, which is a normal state of a box and not a fault. That is why the single condition is split in two. The order of the tests is kept, so FileExists is still not called for an empty name, and both FileExists and its ToAnsi call stay outside the try block, as they are now.

The reason itself comes from a catch of const std::exception& placed before catch (...). I do not know whether the exceptions thrown by the canvas and picture classes derive from std::exception, and that still has to be checked. If they do not, they land in the second handler and the message ends in "unknown exception", but it still carries the step and item, or the frame and the kind of problem. Since catch (...) remains last in both functions, whatever is swallowed today is still swallowed.

Reporting from inside a handler brings its own risk. If building the message threw, for instance because memory has run out, that new exception would leave Paint and reach the caller, which is precisely what the present code prevents. For that reason I do not assemble text with std::string or a string stream. ReportPaint formats into a fixed array with std::vsnprintf and writes with std::fprintf, so nothing in it allocates through C++ or throws. The price is that a text longer than 255 characters is cut off, which I consider acceptable for a diagnostic line.

The second risk is noise. Painting recurs with each refresh, so one missing picture would write the same line again and again. ReportPaint therefore remembers the last 32 different messages and drops one that equals any of them. Remembering only the very last message would not be enough, because two broken boxes on one page would alternate and defeat it. The memory is thread_local, so no lock is needed if some other thread, such as one that prints, also paints a graph.

This suppression has limits that I accept. A box with a missing file that is dragged across the page yields a new message for each new position, because its frame is part of the text. A picture that is repaired and then breaks again in the same way at the same place is not reported a second time until 32 other messages have displaced the first. Two graphs that stop at the same step and item for the same reason also share one line. A table with time stamps would handle these better, but it is more machinery than a paint routine deserves.

As for the channel, stderr is the one destination I can rely on with the standard library alone. If the utility headers already offer a log function, ReportPaint would be the single place to redirect later, because the other two helpers and the direct calls all go through it. I do not use a message box or rethrow the exception: the first would interrupt each refresh, and the second would change the contract stated in the comment above clsGraf::Paint.

The null entries need some care with duplicates. An empty entry is met in both passes over the collection, so I report it in the first pass only and leave the second one to skip it. In PaintLinks the message gives the frame of the box the link leaves from and the index of the link, since there is no target to describe. Its continue stays, so the remaining links of that box are drawn as before. The comments that describe the swallowed exception and the picture fallback now mention the report too.

A test should pin down both sides. On the drawing side, a canvas that records its calls should show the same sequence for a graph with a failing box, an empty entry, a link without a target and a missing picture, and no exception should come out of Paint. On the diagnostic side, captured stderr should hold one line per problem with the right item or frame, painting the same graph twice should add no further line, and a picture box with an empty FileName should produce none. Since the memory of messages lasts as long as the thread, each such test should use its own frame coordinates or run in a fresh thread.

@@ -1,6 +1,7 @@
 // Painting of flowchart graphs and boxes on a canvas: the page and its grid,
 // the boxes by kind, the selection frame, the run-state flags and the links
 // with their end marks (a square at the source, a circle at the target).
+// Problems that leave something undrawn are reported on stderr; see ReportPaint.
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/Images.h"
 #include "platform/vcl/Sysutils.h"
@@ -9,6 +10,10 @@
 #include "utilities/Utilitiescomuni.h"
 #include "utilities/Utilitiesgrafiche.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 namespace quilgrafica {
@@ -26,34 +31,93 @@
 constexpr TColor kFlagShadow = 0x808080;
 constexpr TColor kRaisedFlag = 0x00FF00;
 constexpr TColor kLoweredFlag = 0x0000FF;
+// Size of a report with its closing zero; a longer text is cut off.
+constexpr int kReportSize = 256;
+// How many different reports each thread remembers in order not to repeat them.
+constexpr int kReportsKept = 32;
+// The reason given for exceptions that carry no standard text.
+constexpr const char* kUnknownReason = "unknown exception";
+
+// Writes one line of diagnostics to stderr. Painting recurs with every refresh, so a report equal
+// to one of the last kReportsKept of this thread is left out. The text is built in a fixed buffer,
+// because most callers are exception handlers, and an exception from here would escape them.
+void ReportPaint(const char* format, ...) {
+    thread_local char kept[kReportsKept][kReportSize] = {};
+    thread_local int next = 0;
+    char line[kReportSize] = {};
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length <= 0) return;
+    for (int i = 0; i < kReportsKept; ++i)
+        if (std::strcmp(kept[i], line) == 0) return;
+    std::memcpy(kept[next], line, sizeof(line));
+    next = (next + 1) % kReportsKept;
+    std::fprintf(stderr, "graph paint: %s\n", line);
+}
+
+// Reports the exception that ended the painting of a graph. A negative item means that no box was
+// being handled at that moment.
+void ReportStop(const char* step, int item, const char* reason) {
+    if (item < 0)
+        ReportPaint("stopped at the %s: %s", step, reason);
+    else
+        ReportPaint("stopped at the %s, item %d: %s", step, item, reason);
+}
+
+// Reports a problem of a single box. The frame identifies it, as it can be found on the page.
+void ReportBox(const TRect& frame, const char* problem, const char* reason) {
+    ReportPaint("box at (%d,%d,%d,%d): %s: %s", static_cast<int>(frame.Left),
+                static_cast<int>(frame.Top), static_cast<int>(frame.Right),
+                static_cast<int>(frame.Bottom), problem, reason);
+}
 
 } // namespace
 
 // Draws back to front: page, grid, boxes in collection order, then links. A later box covers an
 // earlier one where they overlap. An exception ends the drawing at that point and does not reach
-// the caller.
+// the caller; it is reported with the step and the item at which it occurred.
 void clsGraf::Paint(TCanvas* canvas, bool fill, bool drawFlags, bool showText, bool showName) {
     if (!canvas) return;
+    // Both are kept up to date for the handlers below. The item is a position in the collection,
+    // or -1 while no box is being handled.
+    const char* step = "page";
+    int item = -1;
     try {
         // Without ETO_OPAQUE, text output does not fill its own background, so what lies behind
         // the letters stays visible. The flag is not put back on return.
         canvas->SetTextFlags(canvas->TextFlags() & ~ETO_OPAQUE);
         canvas->Brush()->SetColor(clWhite);
         if (fill) canvas->FillRect(TRect(0, 0, PageWidth, PageHeight));
+        step = "grid";
         if (GridShow) DrawGrid(canvas, PageWidth, PageHeight, CharsX, CharsY, GridColor);
+        step = "boxes";
         canvas->Pen()->SetColor(clBlack);
         canvas->Pen()->SetStyle(psSolid);
-        for (int i = 0; i < Count(); ++i)
-            if (clsBox* box = GetValue(i))
-                box->Paint(canvas, box == Selected, drawFlags, showText, showName);
+        for (item = 0; item < Count(); ++item) {
+            clsBox* box = GetValue(item);
+            if (!box) {
+                ReportPaint("item %d of the graph holds no box and is skipped", item);
+                continue;
+            }
+            box->Paint(canvas, box == Selected, drawFlags, showText, showName);
+        }
+        step = "links";
+        item = -1;
         canvas->Pen()->SetColor(kSelectionColour);
         // Links need a second pass: drawn together with their box, they could be covered by boxes
-        // painted later.
-        for (int i = 0; i < Count(); ++i)
-            if (clsBox* box = GetValue(i)) box->PaintLinks(canvas, this);
+        // painted later. Empty items were reported in the first pass.
+        for (item = 0; item < Count(); ++item)
+            if (clsBox* box = GetValue(item)) box->PaintLinks(canvas, this);
+        step = "pen reset";
+        item = -1;
         canvas->Pen()->SetColor(clBlack);
+    } catch (const std::exception& e) {
+        // What was drawn stays, here and below.
+        ReportStop(step, item, e.what());
     } catch (...) {
-        // What was drawn stays.
+        ReportStop(step, item, kUnknownReason);
     }
 }
 
@@ -82,7 +146,12 @@
     const int cx = (Frame.Left + Frame.Right) / 2, cy = (Frame.Top + Frame.Bottom) / 2;
     for (int i = 0; i < Links.Count(); ++i) {
         const clsBox* target = Links.GetValue(i);
-        if (!target) continue;
+        if (!target) {
+            ReportPaint("box at (%d,%d,%d,%d): link %d has no target and is skipped",
+                        static_cast<int>(Frame.Left), static_cast<int>(Frame.Top),
+                        static_cast<int>(Frame.Right), static_cast<int>(Frame.Bottom), i);
+            continue;
+        }
         const TRect& t = target->Frame;
         const int tcx = (t.Left + t.Right) / 2, tcy = (t.Top + t.Bottom) / 2;
         TPoint start, end;
@@ -161,17 +230,27 @@
 
 // The rectangle is painted first and the picture stretched over its whole Frame, so the text stays
 // as the fallback for a missing or unreadable file. The state flag and selection frame lie outside
-// Frame and remain visible.
+// Frame and remain visible. A missing or unreadable file is reported; an empty FileName is not, as
+// there is no picture to show then.
 void clsBoxPicture::Paint(TCanvas* canvas, bool selected, bool drawFlags, bool showText,
                           bool showName) {
     clsBoxRectangle::Paint(canvas, selected, drawFlags, showText, showName);
-    if (FileName.Length() == 0 || !FileExists(ToAnsi(FileName))) return;
+    if (FileName.Length() == 0) return;
+    if (!FileExists(ToAnsi(FileName))) {
+        ReportBox(Frame, "picture file not found", "the plain rectangle is shown");
+        return;
+    }
+    const char* problem = "picture cannot be loaded";
     try {
         TPicture picture;
         picture.LoadFromFile(ToAnsi(FileName));
+        problem = "picture cannot be drawn";
         canvas->StretchDraw(Frame, picture.Graphic());
+    } catch (const std::exception& e) {
+        // An unreadable picture leaves the plain rectangle, here and below.
+        ReportBox(Frame, problem, e.what());
     } catch (...) {
-        // An unreadable picture leaves the plain rectangle.
+        ReportBox(Frame, problem, kUnknownReason);
     }
 }
 
